When the question box in the Search dialog is empty, nothing tells the user what belongs in it or why Find is greyed out. Keyword and request ID searches need text there, while a search by days or in the knowledge base does not. Please have the empty box say what it expects for the kind of search currently selected, including the keyword match type, and whether it may stay empty.

UpdateControls already knows when a question is needed. Its ready flag is true when FindEdit has text, when DaysRadio is checked or when the dialog is in knowledge mode, and FindButton is enabled from that flag. The user sees only the result, a greyed button. With work requests and the request ID search selected and an empty box, ready is false and Find is disabled, yet the box gives no sign that IDs are expected there. Switching to a search by days enables Find with the same empty box, again without explanation.

The natural place for the explanation is the box itself, as placeholder text. FindEdit is already used as a QLineEdit in the textChanged connection, so setPlaceholderText is available. Placeholder text appears just when the box is empty, which is the situation that needs explaining, and it leaves text() alone, so the ready test and the question that is read from the box are unaffected. A tooltip on FindButton would also work, but the user would have to hover over a disabled button to find it, and it would not help someone who is about to type. An extra label would take up room in the dialog even when a question is already entered.

I put the wording in a small function, QuestionHint, that depends on the knowledge flag, the number from SearchByIndex and the position in KeyWordList. UpdateControls calls it right after setting FindButton, so hint and button follow the same state. For a request ID search with an empty box, the box is blank today and will read "Required: one or more work request IDs", while Find stays disabled. For a search by days, the same blank box will read "Optional for a search by days", and Find stays enabled.

The keyword hint also depends on the match type, and a change of KeyWordList has to refresh it, so I connect its currentIndexChanged signal to UpdateControls. The existing connections follow the text and the radio buttons, and a toggle already triggers UpdateControls twice without harm, so one more trigger is fine. Setting a placeholder emits no textChanged, so there is no loop. The positions 1 and 2 stand for all words and the exact phrase, which has to match the order of the captions in the list. Any other position, including -1 for no selection, gets the any-words hint.

A test should select each search option with an empty box and check the placeholder together with FindButton's enabled state: "Required" goes with a disabled button and "Optional" with an enabled one. It should also move KeyWordList from 0 to 2 during a keyword search and expect "Required: the exact phrase to find" without touching another control, because that pins down the new connection. Switching to the knowledge base should give the optional hint whichever radio button is checked. Finally, with text in the box, text() should remain what was entered while the hint changes.

@@ -79,6 +79,27 @@
     c.Days = options.SearchDays;
     c.LookIn = options.LookIn;
     return c;
+}
+
+// What an empty question box tells the user. By is a number of SearchByIndex and KeywordType a
+// position in KeyWordList. "Required" and "Optional" have to agree with the test in UpdateControls
+// that enables the Find button.
+QString QuestionHint(bool Knowledge, int By, int KeywordType)
+{
+    if (Knowledge)
+        return QStringLiteral("Optional: a question for the knowledge base");
+    if (By == 1)
+        return QStringLiteral("Required: one or more work request IDs");
+    if (By == 2)
+        return QStringLiteral("Optional for a search by days");
+    switch (KeywordType) {
+    case 1:
+        return QStringLiteral("Required: words that must all be found");
+    case 2:
+        return QStringLiteral("Required: the exact phrase to find");
+    default:
+        return QStringLiteral("Required: words, any of which may be found");
+    }
 }
 
 } // namespace
@@ -206,6 +227,8 @@
     // A change of choice fires this twice, for the button switched off and the one switched on.
     // That does no harm, since UpdateControls works everything out afresh from the current state.
     connect(byGroup, &QButtonGroup::idToggled, this, [this] { UpdateControls(); });
+    // The hint in the question box names the way the keywords are matched.
+    connect(KeyWordList, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
 }
 
 TSearchForm::~TSearchForm() = default;
@@ -311,6 +334,9 @@
     // keywords or request IDs.
     const bool ready = !FindEdit->text().isEmpty() || DaysRadio->isChecked() || knowledge;
     FindButton->setEnabled(ready);
+    // Seen only while the box is empty, which is when the button may be disabled for want of a
+    // question.
+    FindEdit->setPlaceholderText(QuestionHint(knowledge, SearchByIndex(), KeyWordList->currentIndex()));
 }
 
 // Gives 0 when the search is not by days, and also when the entry is not a whole number.
